The file store takes file names as ring buffer views, and such a view may lie in two segments when the name comes out of a circular buffer that wraps. The tests here pass names in a single segment, so a store that read just the first part would go unnoticed. Please cover two-segment names when opening, checking existence, deleting, finding a file and checking a name, wherever the division falls. Include refused names, host paths longer than 255 characters, and neighbouring files whose name is the front part of the wanted one. The existing checks should all stay.

The names in these tests reach the store through `RbfPubInitFromBuf` or `RbfPubInitFromCStr`. Both put the whole text in segment 0 and leave segment 1 empty. The view type exists because a circular buffer's contents can wrap, and then the text continues in segment 1. That half of the input is never exercised here, although the store's calls take an `SRbfRINGBUF` pointer and so have to accept it.

The failure I want to catch is a quiet one. Code that copies `mBuffer[0]` alone, or takes the total length and reads that many bytes from the first pointer, works for the single-segment names that the present checks use. With a name in two segments, the first mistake acts on a shorter name and the second reads unrelated memory. Either one can create, read or delete a wrong file.

I need a way to build such views, and the layout matters. If I pointed both segments into one contiguous string, code that ran past the end of the first segment would find the right bytes by accident. So `ForEachSplit` stores the rest of the name first, then a bar, then the front part, then another bar. This is how a wrapped buffer lies in memory, and an overrun picks up a bar instead of the rest of the name.

For the pattern `c.tx` with one byte in front, the storage is `.tx|c|`. Segment 0 is the single `c` at offset 4 and segment 1 is the three bytes at offset 0. Code that reads four bytes from the first pointer gets `c|` and whatever follows, which does not match. Code that stops after the first segment sees just `c`.

The helper goes through every division from one byte in front to one byte behind, instead of a few chosen positions. Most of the names are short, so this is cheap, and it reaches the awkward places without my listing them: right after a slash, between two quotes, next to a NUL. It never makes the first segment empty, because the view's contract allows a non-empty second segment just when the first is non-empty as well. An empty name, or one of a single byte, therefore yields no views at all, and the existing single-segment checks remain the cover for the empty name.

I considered driving the real circular buffer functions to produce the wrapped view. That would tie these tests to a second module's behaviour, and a failure there would look like a failure of the store. Setting the second segment with `RbfPubSegmentInit` is direct, and it lets me choose the division exactly. The helper also checks with `RbfPubGetDataLen` that the view has the length of the name, so a mistake in the test's own set-up shows up as such.

Opening needs a small fixture helper that takes a ready view, since `Open` builds its own from a string. `OpenViewOk` presets the result to 0xFFFF as `OpenOk` does, so a result that is never written cannot pass for success. The storage lives for the whole callback, and each test closes its handle before the callback returns, so the name's bytes are still valid while the file is open.

In `OpenFailures` each case should give the same code when its name is divided. The name made of `a`, NUL and `b` is a good example. Today it is tried once in one piece and must give `FSA_FILENAME_INVALID_CHR`. With the new lines it is also tried as `a` followed by NUL and `b`, and as `a` and NUL followed by `b`. Code that looked at the first segment alone would accept the first of these as the valid name `a`. The 5000-character name likewise has to be refused for its total length, even when each part on its own is shorter.

None of the opens in that table may leave a file in the temporary folder, so I also expect the folder to be empty after the loop. This is sharper than asking about `mode4` and `a` alone, because a shortened form of `mode4` or of the nested path would be created under some other name.

Successful opens get two new tests. The first creates the file in both writing modes, compares its contents, removes it and expects an empty folder, so a stray file inside that folder under a shortened name is caught. The second places `log` beside `log.old` and opens the longer name. When the division falls right after `log`, reading the front part alone would give `short` with five bytes instead of `longer` with six. Opening for writing must then empty the longer file and leave `short` in the other one.

Deletion deserves the same neighbour check, because its return code cannot show the mistake. Deleting a missing file gives `SUCCESS`, so a shortened name that matches nothing would still look fine. I therefore check the disk after every call: `f.txt.bak` has to be gone and `f.txt` has to remain. The existence call is asked before and after the longer file is written, so `f.txt` cannot stand in for it. A folder named in two segments must still be refused with `FSA_ERASE_FAIL`.

For the search, `c.tx` has to find `ABC.TXT` at index 1 and nothing at index 2 under each division. The opposite case needs care. I use `abcx`, which occurs in neither file name although its front parts `a`, `ab` and `abc` all occur in `ABC.TXT`. With three bytes in front, the remaining `x` occurs there too, so this also catches code that matches the two segments separately instead of as one text.

The name check runs each of its cases under every division as well. The pair of quotes is the tightest one, with one quote in each segment, and it must still count as empty. The call must also leave the caller's view alone. I copy the view with `memcpy` before the call and compare afterwards, so the bytes of the whole struct, padding included, are compared safely. The long host path of more than 600 characters is tried too, and there some divisions leave more than 255 bytes in both segments.

These expectations follow from the view's contract, which says that the two runs read as one text, and from the results already pinned for the same names in one piece. One thing I leave out is a quoted name passed to the view form of the existence check. The present checks pin that for the C string form, and the view form probably strips the quotes as well, but that still has to be confirmed. The comment at the top of the file says that names come from the fixture's `Open`, so it has to mention the second way of building them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file store's FsaPub calls against real host files, each test in a fresh temporary
- * folder that the fixture removes afterwards. Names reach the store as ring buffer views built by
- * the fixture's Open. Results are checked against the host file read back directly, or against a
+ * folder that the fixture removes afterwards. Names reach the store as ring buffer views, most of
+ * them in one segment and built by the fixture's Open; ForEachSplit builds those that lie in two.
+ * Results are checked against the host file read back directly, or against a
  * model kept in memory. Calls that end the process, could hang, or must meet a full disk run in a
  * child from RunChild, sometimes under an alarm or a file size limit, and report through their
  * captured output and exit status.
@@ -69,6 +70,16 @@
         EXPECT_EQ(nResult, SUCCESS);
         return p;
     }
+    SFsaFILE *OpenViewOk(const SRbfRINGBUF *pView, UI32 nMode)
+    {
+        // For a view the test built itself. The test keeps the name's bytes valid until it has
+        // closed the handle.
+        UI16 nResult = 0xFFFF;
+        SFsaFILE *p = FsaPubOpen(1, pView, nMode, 0, &nResult);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(nResult, SUCCESS);
+        return p;
+    }
     static std::string Slurp(const std::string &sPath)
     {
         // Binary mode keeps every byte as stored, so files holding 0xFF, zero gaps or raw words
@@ -94,6 +105,25 @@
     // bytes hold the four digits and the terminator.
     snprintf(baText, sizeof baText, "%04X", n);
     return baText;
+}
+
+// Calls body with a two-segment view of sName for each place at which the text can be divided. The
+// first segment is never empty, as the view type demands, so a name of fewer than two bytes gives
+// no call.
+void ForEachSplit(const std::string &sName, const std::function<void(const SRbfRINGBUF *)> &body)
+{
+    for (size_t nFirst = 1; nFirst < sName.size(); nFirst++) {
+        SCOPED_TRACE("bytes in the first segment: " + std::to_string(nFirst));
+        size_t nRest = sName.size() - nFirst;
+        // Laid out as in a circular buffer that wraps: the rest of the name lies below its front.
+        // The bars make sure that reading on past either segment gives a wrong name.
+        std::string sStorage = sName.substr(nFirst) + "|" + sName.substr(0, nFirst) + "|";
+        SRbfRINGBUF sView;
+        RbfPubInitFromBuf(&sView, sStorage.data() + nRest + 1, (UI16)nFirst);
+        RbfPubSegmentInit(&sView.mBuffer[1], sStorage.data(), (UI16)nRest);
+        EXPECT_EQ(RbfPubGetDataLen(&sView), sName.size());
+        body(&sView);
+    }
 }
 
 SRbfRINGBUF View(const char *p)
@@ -233,11 +263,20 @@
         UI16 nResult = 0;
         EXPECT_EQ(Open(c.sName, c.nMode, &nResult), nullptr) << c.sName.substr(0, 40);
         EXPECT_EQ(nResult, c.nResult) << c.sName.substr(0, 40);
+        // The same name in two segments is refused for the same reason.
+        ForEachSplit(c.sName, [&](const SRbfRINGBUF *pView) {
+            UI16 nSplitResult = 0;
+            EXPECT_EQ(FsaPubOpen(1, pView, c.nMode, 0, &nSplitResult), nullptr)
+                << c.sName.substr(0, 40);
+            EXPECT_EQ(nSplitResult, c.nResult) << c.sName.substr(0, 40);
+        });
     }
     // Neither the refused mode nor the name with an embedded NUL may create anything; a name cut
     // at the NUL would leave a file named a.
     EXPECT_FALSE(fs::exists(Path("mode4")));
     EXPECT_FALSE(fs::exists(mDir / "a"));
+    // Nor may a name cut at the end of its first segment leave a file under the shorter name.
+    EXPECT_TRUE(fs::is_empty(mDir));
 }
 
 // Only regular files are opened, in every mode: a FIFO would block the open
@@ -292,6 +331,14 @@
     EXPECT_EQ(FsaPubClose(&p), SUCCESS);
     EXPECT_EQ(Slurp(Path("long.bin")), "xy");
     EXPECT_TRUE(FsaPubFileExistsCStr(1, sName.c_str()));
+    // Some of these divisions leave more than 255 bytes in both segments.
+    ForEachSplit(sName, [&](const SRbfRINGBUF *pView) {
+        EXPECT_TRUE(FsaPubFileExists(1, pView));
+        SFsaFILE *pBack = OpenViewOk(pView, FSA_OPENMODE_READ);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(FsaPubGetFileSize(pBack), 2u);
+        EXPECT_EQ(FsaPubClose(&pBack), SUCCESS);
+    });
 }
 
 TEST_F(Fsa, ItemCountsAndErasedFill)
@@ -550,6 +597,52 @@
     close(aFds[1]);
 }
 
+// A name out of a circular buffer that wraps lies in two segments. Wherever the
+// division falls, the file created is the one that both name together.
+TEST_F(Fsa, SplitNameCreatesTheWholeName)
+{
+    std::string sPath = Path("split.bin");
+    for (UI32 nMode : {FSA_OPENMODE_WRITE, FSA_OPENMODE_READWRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(nMode));
+        ForEachSplit(sPath, [&](const SRbfRINGBUF *pView) {
+            SFsaFILE *p = OpenViewOk(pView, nMode);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(FsaPubWrite(p, "wxyz", 4, 1), 4);
+            EXPECT_EQ(FsaPubClose(&p), SUCCESS);
+            EXPECT_EQ(Slurp(sPath), "wxyz");
+            // With the file removed, anything left in the folder was made under a wrong name.
+            EXPECT_TRUE(fs::remove(sPath));
+            EXPECT_TRUE(fs::is_empty(mDir));
+        });
+    }
+}
+
+// Two files, the name of one being the front part of the other's: the longer
+// name in two segments must never reach the file with the shorter one.
+TEST_F(Fsa, SplitNameLeavesTheShorterNeighbourAlone)
+{
+    std::string sShort = Path("log");
+    std::string sLong = sShort + ".old";
+    Spit(sShort, "short");
+    ForEachSplit(sLong, [&](const SRbfRINGBUF *pView) {
+        Spit(sLong, "longer");
+        SFsaFILE *p = OpenViewOk(pView, FSA_OPENMODE_READ);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FsaPubGetFileSize(p), 6u);
+        char baBack[8] = {};
+        // Seven bytes asked for, six there.
+        EXPECT_EQ(FsaPubRead(p, baBack, 7, 1), 6);
+        EXPECT_STREQ(baBack, "longer");
+        EXPECT_EQ(FsaPubClose(&p), SUCCESS);
+        // Opening for writing empties the longer file and leaves the shorter one as it was.
+        p = OpenViewOk(pView, FSA_OPENMODE_WRITE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FsaPubClose(&p), SUCCESS);
+        EXPECT_EQ(Slurp(sLong), "");
+        EXPECT_EQ(Slurp(sShort), "short");
+    });
+}
+
 TEST_F(Fsa, CheckFileName)
 {
     struct {
@@ -575,6 +668,13 @@
         // The check must leave the caller's view as it was, compared byte for byte over the whole
         // struct.
         EXPECT_EQ(memcmp(&sCopy, &sName, sizeof sName), 0);  // caller's view unchanged
+        // In two segments the name gets the same answer, and that view is left alone as well.
+        ForEachSplit(c.sName, [&](const SRbfRINGBUF *pView) {
+            SRbfRINGBUF sBefore;
+            memcpy(&sBefore, pView, sizeof sBefore);
+            EXPECT_EQ(FsaPubCheckFileName(pView), c.nResult) << c.sName;
+            EXPECT_EQ(memcmp(&sBefore, pView, sizeof sBefore), 0);
+        });
     }
 }
 
@@ -592,6 +692,19 @@
     EXPECT_FALSE(fs::exists(sPath));
     // Deleting a file that is already gone still succeeds.
     EXPECT_EQ(FsaPubDeleteFile(1, &sName), SUCCESS);  // missing
+    // A longer name in two segments, with f.txt present under its front part: f.txt must neither
+    // stand in for the longer file nor be deleted with it. Since deleting a missing file succeeds,
+    // only the disk shows which file went.
+    std::string sLonger = sPath + ".bak";
+    Spit(sPath, "x");
+    ForEachSplit(sLonger, [&](const SRbfRINGBUF *pView) {
+        EXPECT_FALSE(FsaPubFileExists(1, pView));
+        Spit(sLonger, "y");
+        EXPECT_TRUE(FsaPubFileExists(1, pView));
+        EXPECT_EQ(FsaPubDeleteFile(1, pView), SUCCESS);
+        EXPECT_FALSE(fs::exists(sLonger));
+        EXPECT_TRUE(fs::exists(sPath));
+    });
     Spit(Path("plain"), "x");
     std::string sUnder = Path("plain/x");
     SRbfRINGBUF sUnderName = View(sUnder.c_str());
@@ -602,6 +715,10 @@
     SRbfRINGBUF sDir = View(sSub.c_str());
     // A folder is not deleted, and the call reports FSA_ERASE_FAIL.
     EXPECT_EQ(FsaPubDeleteFile(1, &sDir), FSA_ERASE_FAIL);
+    ForEachSplit(sSub, [&](const SRbfRINGBUF *pView) {
+        EXPECT_FALSE(FsaPubFileExists(1, pView));
+        EXPECT_EQ(FsaPubDeleteFile(1, pView), FSA_ERASE_FAIL);
+    });
     EXPECT_TRUE(fs::is_directory(sSub));
 }
 
@@ -629,6 +746,22 @@
     nLen = 3;
     EXPECT_TRUE(FsaPubFindFile(1, 1, &sPattern, baName, &nLen));
     EXPECT_STREQ(baName, "ABC");
+    // A pattern in two segments matches as one text, still without regard to case.
+    ForEachSplit("c.tx", [&](const SRbfRINGBUF *pView) {
+        baName[0] = '\0';
+        nLen = sizeof baName - 1;
+        EXPECT_TRUE(FsaPubFindFile(1, 1, pView, baName, &nLen));
+        EXPECT_STREQ(baName, "ABC.TXT");
+        EXPECT_EQ(nLen, 7);
+        nLen = sizeof baName - 1;
+        EXPECT_FALSE(FsaPubFindFile(1, 2, pView, baName, &nLen));
+    });
+    // ABC.TXT holds a, ab and abc, and an x further on, but not abcx: neither the first segment
+    // alone nor the two matched separately may count as a find.
+    ForEachSplit("abcx", [&](const SRbfRINGBUF *pView) {
+        nLen = sizeof baName - 1;
+        EXPECT_FALSE(FsaPubFindFile(1, 1, pView, baName, &nLen));
+    });
     // Without a pattern every entry counts (the host lists . and .. too).
     int nCount = 0;
     for (UI16 n = 1; n < 10; n++) {
